In the bank editor, the order of the payment slip layout rows can only be changed by opening each affected row and retyping its ORDEM. Swapping two neighbours takes two rounds through the row editor, and each save puts the grid back on the first row. Let the user move the selected row one place up or down, from the Pagamento Eletrônico tab and from the keyboard. The row stays within its own TIPO, the new order is saved at once, and repeated ORDEM values must not block a move. After adding, changing, deleting or moving, the grid should stay where the user was working.

The Pagamento Eletrônico tab offers four buttons beside its grid: add, change, delete and copy. None of them deals with the order of the rows, although the comment on AdicionaClick says that the rows are shown in the order of TIPO and ORDEM. The order is therefore a number that the user has to maintain by hand, one row at a time, through F_BancoConfigBoleto.

Take three rows of one kind with ORDEM 3, 5 and 9, where the user wants the second row first. Today the user opens the row with 5, types 3 and saves, which leaves two rows numbered 3. The user then opens the old first row and types 5. Between the two steps, the stored layout has two rows with the same number, and their relative order is undefined in an ORDER BY on TIPO and ORDEM.

The reload makes this worse. AdicionaClick, ModificaClick and ExcluiClick all end with AbreConfigBoleto, and a Query that is opened again stands on its first row. Anyone working on the eighth row has to find it again after every save. Moving a row several places would be unusable with that behaviour, so returning to the row belongs to the same piece of work.

I want two buttons, B_Sobe and B_Desce, that move the current row by one place among the rows of its own TIPO. A bar-code row and a Linha Digitável row belong to different layouts, so passing from one kind to the other would be a change of kind and not of order. If the current row is the first of its kind, moving it up finds no target place and does nothing.

The simplest implementation would swap the two ORDEM values, but it fails on repeated numbers. With ORDEM 2, 2 and 2, swapping two equal values changes nothing, and the button would seem broken. Instead, I take the numbers of the kind in the order shown and raise any number that is not greater than the one before it. I then hand these numbers out to the rows in their new sequence.

For 3, 5 and 9 the numbers stay as they are. Moving the second row up gives it 3 and gives the old first row 5, while the row with 9 already holds its number and is not written. For 2, 2 and 2 the numbers become 2, 3 and 4. Moving the last row up leaves the first row at 2, gives the moved row 3 and gives the old middle row 4. An empty ORDEM gets the number after its predecessor, or 0 if it comes first.

Renumbering every kind from 0 on each move would also work, but it would rewrite rows that the user did not touch and discard gaps that may have been left on purpose. The approach above writes two rows in the usual case and more only when repeated or empty numbers have to be sorted out.

For the writing I use m_config itself and no separate UPDATE. It already has cached updates and a modify statement, and applyUpdates runs all pending rows as a unit: on any error the database returns to its state before the call. It also reports a row that another user has deleted, where a plain statement would quietly touch nothing. After an error I cancel the cached changes and go back to the row where the user was, so the grid does not show an order that was not stored. The error itself still travels to the guarded handler.

The rows are written one after the other, so two rows share a number for a moment inside that transaction. A unique constraint on bank, kind and ORDEM would refuse this. Such a constraint probably does not exist, but this still has to be checked against the table. If there is one, the move fails as a whole and leaves the stored rows untouched.

The file's rule is that a bank being edited is saved before its layout rows are touched, so the move calls gravaBancoAntes like its neighbours. I work out the new numbers before that call. At the edge of a kind the handler can then return without saving the bank, because nothing is going to be written. If saving the bank is refused, the exception stops the handler before any layout row changes.

It is tempting to disable the buttons whenever a move is impossible, but I leave them alone. The base class locks the controls of a view-only form, probably by disabling them, and a handler that calls setEnabled on each change of row could undo that lock. A click with no effect at the edge is the lesser evil, and ModificaClick already ignores an empty grid in the same quiet way.

For the keyboard I choose Ctrl+Up and Ctrl+Down, tied to the grid and not to the whole window. A shortcut set on the button itself would also fire while the user is typing in the bank's name, and it would then save the bank and move a row unasked. The shortcut calls the button's click, so a disabled button ignores the keys as well, and exceptions pass through the same guard as a mouse click.

To keep the place, I read SEQUENCIAL_CONFIG_BOLETO before the reload and locate it afterwards. After an add this is the key of the new row, and after a change or a move it is the key of the same row. After a deletion it is the key of the row that the query has moved to, probably the neighbour. If the key is gone or there was no row, the grid stays on the first row, as it does today. The header declares no new members, and it does not need to: the helpers fit into the unnamed namespace, and the shared handler can be a lambda in the constructor, where gravaBancoAntes is accessible.

Tests should find the buttons by object name and click them. One case should start from 3, 5 and 9 and check both the stored numbers and the current key after the move. Another should start from 2, 2 and 2. Two more should show that the first row of the second kind does not move up into the first kind, and that a failed save leaves the old ORDEM values in the table and in the grid.

@@ -4,8 +4,9 @@
  * bank editor work on one query, the list's MainTable, so the editor shows and changes the row on
  * which the list stands. The bank editor owns a second query with that bank's layout rows and
  * shares it with the row editor in the same way. A bank being edited is saved before its layout
- * rows are touched, and the rows are read again afterwards. The copy dialog gets only the source
- * bank's code and name and writes through the session.
+ * rows are touched, and the rows are read again afterwards. Two buttons beside the layout grid move
+ * a row among the rows of its kind by giving new values to ORDEM. The copy dialog gets only the
+ * source bank's code and name and writes through the session.
  */
 #include "U_Banco.h"
 
@@ -37,11 +38,16 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace modalidade {
 
@@ -135,6 +141,99 @@
 bool emEdicao(const Query &q)
 {
     return q.state() == Query::State::Edit || q.state() == Query::State::Insert;
+}
+
+// The key of the layout row on which the query stands, null when there is no row. Taken before a
+// reload and given to voltaParaLinha after it.
+QVariant chaveLinha(const Query &config)
+{
+    if (!config.isActive() || config.isEmpty())
+        return {};
+    return config.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).value();
+}
+
+// Goes back to the row with that key. A key that is no longer there leaves the query on its first
+// row, where the reload has put it.
+void voltaParaLinha(Query &config, const QVariant &chave)
+{
+    if (!chave.isNull())
+        config.locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), chave);
+}
+
+// A layout row, by its place in the query, and the ORDEM it is to get.
+struct NovaOrdem {
+    int linha;
+    int ordem;
+};
+
+// The places of all rows that have the same TIPO as the current one, in the order shown.
+QVector<int> linhasDoMesmoTipo(const Query &config)
+{
+    const int tipo = config.fieldIndex(QStringLiteral("TIPO"));
+    const QString atual = config.valueAt(config.currentRow(), tipo).toString();
+    QVector<int> linhas;
+    for (int i = 0; i < config.recordCount(); ++i)
+        if (config.valueAt(i, tipo).toString() == atual)
+            linhas << i;
+    return linhas;
+}
+
+// Works out which rows get a new ORDEM when the current row moves by `passo` (-1 up, 1 down) among
+// the rows of its kind. Empty when there is no row or no place in that direction. Nothing is
+// written here.
+QVector<NovaOrdem> ordensAposMover(const Query &config, int passo)
+{
+    QVector<NovaOrdem> novas;
+    if (!config.isActive() || config.currentRow() < 0)
+        return novas;
+    QVector<int> linhas = linhasDoMesmoTipo(config);
+    const int de = linhas.indexOf(config.currentRow());
+    const int para = de + passo;
+    if (para < 0 || para >= linhas.size())
+        return novas;
+    // The numbers already in use are kept, so 3, 5, 9 stay 3, 5, 9 and just change hands. A
+    // repeated or empty number is raised above the one before it: 2, 2, 2 become 2, 3, 4.
+    // Otherwise two rows with the same number could not be told apart after the move.
+    const int campoOrdem = config.fieldIndex(QStringLiteral("ORDEM"));
+    QVector<int> ordens;
+    for (const int linha : std::as_const(linhas)) {
+        const QVariant valor = config.valueAt(linha, campoOrdem);
+        int ordem = valor.toInt();
+        if (!ordens.isEmpty() && (valor.isNull() || ordem <= ordens.last()))
+            ordem = ordens.last() + 1;
+        ordens << ordem;
+    }
+    std::swap(linhas[de], linhas[para]);
+    // Rows that already have their number are left out and so are not written.
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QVariant valor = config.valueAt(linhas.at(i), campoOrdem);
+        if (valor.isNull() || valor.toInt() != ordens.at(i))
+            novas << NovaOrdem{linhas.at(i), ordens.at(i)};
+    }
+    return novas;
+}
+
+// Stores the new numbers through the query's own update statement, all or none. After an error the
+// rows show their loaded values again and the query is back on the row it came from.
+void gravaOrdens(Query &config, const QVector<NovaOrdem> &novas)
+{
+    const int atual = config.currentRow();
+    try {
+        for (const NovaOrdem &n : novas) {
+            config.setCurrentRow(n.linha);
+            config.edit();
+            config.fieldByName(QStringLiteral("ORDEM")).setValue(n.ordem);
+            config.post();
+        }
+        config.applyUpdates();
+    } catch (...) {
+        // cancel() does nothing unless a row was still being edited.
+        config.cancel();
+        config.cancelUpdates();
+        config.setCurrentRow(atual);
+        throw;
+    }
+    config.commitUpdates();
 }
 
 } // namespace
@@ -312,7 +411,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->queryModel()->setColumns({QStringLiteral("ORDEM"), QStringLiteral("DESCRICAO"), QStringLiteral("NOME_CAMPO"),
                                        QStringLiteral("POSICAO"), QStringLiteral("TAMANHO"), QStringLiteral("TIPO")});
-    // Runs after each opening, and the rows are reopened after every add, change or delete, so the
+    // Runs after each opening, and the rows are reopened after every add, change, delete or move, so the
     // captions are set again each time. They hold accents and are decoded as UTF-8.
     m_config->events().afterOpen = [](Query &q) {
         const std::pair<const char *, const char *> rotulos[] = {{"ORDEM", "Ordem"}, {"DESCRICAO", "Descrição"},
@@ -327,7 +426,13 @@
     SpeedButton3 = botao(pagamento, "SpeedButton3", QStringLiteral("~"), QStringLiteral("Modifica Pagamento Eletrônico"));
     SpeedButton4 = botao(pagamento, "SpeedButton4", QStringLiteral("-"), QStringLiteral("Exclui Pagamento Eletrônico"));
     SpeedButton6 = botao(pagamento, "SpeedButton6", QStringLiteral("Cópia"));
-    for (QToolButton *b : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6})
+    // Never enabled or disabled by the current row: that could undo the lock of a form shown for
+    // viewing. A move that is not possible is ignored by the handler instead.
+    QToolButton *sobe = botao(pagamento, "B_Sobe", QStringLiteral("↑"),
+                              QStringLiteral("Move Pagamento Eletrônico para Cima (Ctrl+Seta)"));
+    QToolButton *desce = botao(pagamento, "B_Desce", QStringLiteral("↓"),
+                               QStringLiteral("Move Pagamento Eletrônico para Baixo (Ctrl+Seta)"));
+    for (QToolButton *b : {SpeedButton2, SpeedButton3, SpeedButton4, sobe, desce, SpeedButton6})
         botoes->addWidget(b);
     botoes->addStretch();
     hp->addLayout(botoes);
@@ -354,6 +459,30 @@
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { ModificaClick(); });
     connectGuarded(SpeedButton4, &QToolButton::clicked, this, [this] { ExcluiClick(); });
     connectGuarded(SpeedButton6, &QToolButton::clicked, this, [this] { CopiaClick(); });
+    // The new numbers are worked out first, so that a click at the edge of a kind does not save the
+    // bank for nothing. Saving the bank does not touch the layout rows, so the places found still
+    // hold afterwards.
+    const auto moveLinha = [this](int passo) {
+        const QVector<NovaOrdem> novas = ordensAposMover(*m_config, passo);
+        if (novas.isEmpty())
+            return;
+        const QVariant chave = chaveLinha(*m_config);
+        gravaBancoAntes();
+        gravaOrdens(*m_config, novas);
+        AbreConfigBoleto();
+        voltaParaLinha(*m_config, chave);
+    };
+    connectGuarded(sobe, &QToolButton::clicked, this, [moveLinha] { moveLinha(-1); });
+    connectGuarded(desce, &QToolButton::clicked, this, [moveLinha] { moveLinha(1); });
+    // The keys work only while the grid has the focus, not while the user types in the bank's
+    // edits. They go through click(), which a disabled button ignores.
+    const std::pair<QToolButton *, QKeySequence> atalhos[] = {{sobe, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                                              {desce, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+    for (const auto &[b, teclas] : atalhos) {
+        auto *atalho = new QShortcut(teclas, DBGrid1);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, b, &QToolButton::click);
+    }
     connectGuarded(B_Boleto, &QToolButton::clicked, this, [this] { B_BoletoClick(); });
     // The cheque button is wired to B_GravaClick, which saves the bank, shows the cheque form and
     // closes this editor.
@@ -449,12 +578,15 @@
 }
 
 // The bank is saved first, since the new row takes its code from the bank's current row. The
-// reload afterwards shows what is stored, in the order of TIPO and ORDEM.
+// reload afterwards shows what is stored, in the order of TIPO and ORDEM, and the grid goes back to
+// the row on which the row editor left the query, so that a new row can be moved at once.
 void TF_BancoDetalhe::AdicionaClick()
 {
     gravaBancoAntes();
     F_BancoConfigBoleto->NovoRegistro(*m_config);
+    const QVariant chave = chaveLinha(*m_config);
     AbreConfigBoleto();
+    voltaParaLinha(*m_config, chave);
 }
 
 // Saving the bank and reloading the rows happen even when there is no row to change; just the row
@@ -464,7 +596,9 @@
     gravaBancoAntes();
     if (!m_config->isEmpty())
         F_BancoConfigBoleto->AlteraRegistro(*m_config);
+    const QVariant chave = chaveLinha(*m_config);
     AbreConfigBoleto();
+    voltaParaLinha(*m_config, chave);
 }
 
 void TF_BancoDetalhe::ExcluiClick()
@@ -472,7 +606,11 @@
     gravaBancoAntes();
     if (!m_config->isEmpty())
         F_BancoConfigBoleto->ExcluiRegistro(*m_config, true, 0);
+    // After a deletion this is the row that took the place of the deleted one; after a refusal it
+    // is still the same row.
+    const QVariant chave = chaveLinha(*m_config);
     AbreConfigBoleto();
+    voltaParaLinha(*m_config, chave);
 }
 
 // Unlike gravaBancoAntes, this saves whatever the state, does not return the row to edit, and ends
